Two recordings with long pauses can fail to match even when they share plenty of clear sound. The fine stage spreads its chunks evenly over the overlap, so when the sound sits together in one stretch of a long recording, most chunks land in silence and too few are left to agree. `AlignSound` should also use the rest of the sound in such a stretch, so that these recordings can be matched. The confidence may change for recordings with few sounding chunks. Recordings whose chunks mostly hold sound should get the results they get today.

The fine stage measures shifts on chunks of samples, and `PlaceChunks` decides where they go. It puts one chunk in each slot of the overlap, at the place in the slot where the shorter sound's onsets are strongest. That works while most slots contain something. It says nothing about a slot that is silent from end to end, which gets its chunk all the same.

`FinePass` then throws such a chunk away: if `Activity` of the shorter sound over the chunk is below `kMinActivity`, the loop continues before `++Tried`. That is right, because a chunk without onsets can only fit by chance. However, nothing replaces the lost chunk. The header comment says that fewer than three agreeing chunks score 0, so a candidate with only two usable chunks is lost however clear those two are.

Take an overlap of ten minutes that is silent except for 24 seconds of talk. `kMaxChunks` is 24, so a slot is probably just under 25 seconds long, and the talk touches at most two slots. Today that gives at most two chunks with onsets, the score is 0, and there is no match. A 3.6 second chunk fits into 24 seconds six times over, so the sound that could settle the question is there but goes unused. An hour with two minutes of talk has the same trouble, because its slots are about 150 seconds long.

I want the chunks that fall into silence to be made up for where the onsets are. After the slots have had their turn, a new helper, `FillChunks`, drops the chunks without onsets. While fewer than the wanted number remain, it looks over the whole range for the start with the largest onset sum whose chunk overlaps none of those already placed. In the ten-minute example the two slot chunks take about 7.2 of the 24 seconds and leave 16.8 seconds in at most three pieces. The longest piece is then at least 5.6 seconds, so at least a third chunk fits if the talk is dense, and probably more do.

Falling back to a shorter entry of `kChunks` looks like the simpler answer, but it does not address the cause. With `kMaxChunks` at 24 the slots of a long overlap stay as long as they are, and each still gets one chunk, so a shorter chunk only makes each measurement weaker. Raising `kMaxChunks` would make every long recording pay for more correlations, including the ones that already match. Filling up only when chunks are missing leaves the ordinary case alone.

The target is the smaller of `kWantChunks`, which is 8, and the number of slots. Eight is already the number of chunks the stage wants when it picks a chunk length, so I prefer it to another constant, and its comment has to mention the second use. The limit by `Count` keeps a short overlap from aiming for more chunks than its slots provided. If eight or more slot chunks hold onsets, no chunk is added, and the ones dropped are those `FinePass` skips today, so the measurements are the same as now.

Because the shorter sound is tested during placement, the same test in `FinePass` becomes redundant. I move it into `FillChunks` with the same arguments and the same threshold, and leave the test of the longer sound where it is, since that one depends on where the candidate line puts the window. The two passes probably share one list of starts, so the shorter sound's test would then run once per chunk instead of once per pass.

Filling has to stop in the right places. A silent or steady sound has no start with enough activity, so the first search ends it and no chance matches are invited. Every new start satisfies `F * Hop + Chunk <= Last`, so a chunk never reads past the range. Chunks must not overlap, because two chunks sharing samples would count the same evidence twice. Pieces shorter than a chunk between placed chunks stay unused, so fewer than the wanted number may result, and that is acceptable.

Two effects deserve mention. A recording with three to seven sounding chunks may now get more of them, and since the score is divided by all chunks tried, its confidence can move either way. Also, when the sound is bunched in a short stretch, the drift is pinned down less firmly than by chunks spread over the whole overlap. The slot chunks with onsets are kept for that reason, as they give the widest spread available. The search costs at most eight passes over the envelope, each a subtraction of two running sums per frame.

A test should build ten minutes of silence with 24 seconds of made-up speech, shift a copy by a known offset, and expect `Matched` with that offset. A second one should put unrelated speech into the same silence and expect no match, since extra chunks must not make chance agreement easier. The steady tone deserves the same check, where no chunk should be added at all. The existing cases with continuous speech should pass unchanged.

@@ -25,7 +25,9 @@
 // Each candidate is scored by how far its agreeing chunks' peaks stand above
 // their next best places (in sigmas of their correlation), summed and divided
 // by all chunks tried, so that a lucky chunk of unrelated sound scores
-// little; fewer than three agreeing chunks score 0. The confidence is the
+// little; fewer than three agreeing chunks score 0. So that sound bunched
+// between long pauses can reach three, further chunks go where its onsets
+// are when the even spread finds too few. The confidence is the
 // best candidate's score less its best rival's: sound that fits several
 // places equally (a steady tone, a loop) is no match.
 //
@@ -62,7 +64,9 @@
 constexpr size_t kSearch = 2048; // samples each way: +-0.256 s around a candidate
 constexpr std::array<size_t, 3> kChunks = {28672, 12288, 4096}; // 3.6, 1.5 and 0.5 s
 constexpr size_t kMinChunks = 3;
-constexpr size_t kWantChunks = 8; // the longest chunk of which this many fit is taken
+// The longest chunk of which this many fit is taken, and chunks are added
+// until this many hold onsets, as far as the sound has them.
+constexpr size_t kWantChunks = 8;
 constexpr size_t kMaxChunks = 24;
 constexpr double kPhatLowHz = 150.0;
 constexpr double kPhatHighHz = 3800.0;
@@ -172,8 +176,45 @@
     double From = 0.0, To = 0.0; // the overlap in the shorter sound's time
 };
 
+// Drops the chunks without onsets from Starts and, while fewer than Wanted are
+// left, adds others where the onsets are strongest: within First..Last and
+// clear of the chunks already there. Sum is the running sum of the envelope's
+// onsets, Sum[F] that of the frames before F.
+void FillChunks(const TSoundPrint& Short, const std::vector<double>& Sum, size_t First, size_t Last,
+                size_t Chunk, size_t Wanted, std::vector<size_t>& Starts) {
+    const auto Quiet = [&](size_t Start) {
+        return Activity(Short, double(Start) / kRate, double(Chunk) / kRate) < kMinActivity;
+    };
+    std::erase_if(Starts, Quiet);
+    const size_t Hop = TSoundPrint::kHop;
+    const size_t Frames = Sum.size() - 1;
+    while (Starts.size() < Wanted) {
+        size_t Best = First;
+        double BestSum = 0.0;
+        for (size_t F = (First + Hop - 1) / Hop; F * Hop + Chunk <= Last; ++F) {
+            const size_t Start = F * Hop;
+            const size_t End = std::min(Frames, F + Chunk / Hop);
+            const double Onsets = F < End ? Sum[End] - Sum[F] : 0.0;
+            if (Onsets <= BestSum)
+                continue;
+            // Overlapping chunks would count the same sound twice.
+            if (std::any_of(Starts.begin(), Starts.end(), [&](size_t Other) {
+                    return Start < Other + Chunk && Other < Start + Chunk;
+                }))
+                continue;
+            BestSum = Onsets;
+            Best = Start;
+        }
+        if (BestSum <= 0.0 || Quiet(Best))
+            break;
+        Starts.push_back(Best);
+    }
+    std::sort(Starts.begin(), Starts.end());
+}
+
 // Where to put the chunks: one a slot of the overlap, each where the shorter
-// sound's onsets are strongest, since those pin a correlation down.
+// sound's onsets are strongest, since those pin a correlation down; slots
+// without onsets give theirs up to the places that have them.
 std::vector<size_t> PlaceChunks(const TSoundPrint& Short, double From, double To, size_t Chunk) {
     const size_t First = static_cast<size_t>(std::ceil(From * kRate));
     const size_t Last = std::min(Short.Samples().size(), static_cast<size_t>(To * kRate));
@@ -203,6 +244,7 @@
         }
         Starts.push_back(Best);
     }
+    FillChunks(Short, Sum, First, Last, Chunk, std::min(kWantChunks, Count), Starts);
     return Starts;
 }
 
@@ -226,9 +268,8 @@
         if (Rms(A) < kSilentLevel || Rms(std::span<const float>(B).subspan(Search, Chunk)) < kSilentLevel)
             continue;
         // Without onsets on either side (a steady tone, hiss) a chunk can
-        // only fit by chance.
-        if (Activity(Short, double(Start) / kRate, double(Chunk) / kRate) < kMinActivity ||
-            Activity(Long, First / kRate, double(Chunk + 2 * Search) / kRate) < kMinActivity)
+        // only fit by chance; FillChunks has seen to the shorter sound's.
+        if (Activity(Long, First / kRate, double(Chunk + 2 * Search) / kRate) < kMinActivity)
             continue;
         ++Tried;
         const TCorrelationPeak Peak = Phat.Correlate(A, B);
